Slot calls on an AudioOutput switch OpenAL's current context to the output's own mixer and leave it there. Even asking whether a loaded slot is playing does this. Other code in the process that works on its own context then finds its next OpenAL calls landing on our mixer. Loading, freeing, playing, adjusting or querying a slot should leave whichever context was current before the call current again afterwards. Closing an output should do the same, unless the context that was current is the one being closed. What the slots themselves do must not change.

OpenAL source and buffer calls do not name a context. They act on whichever context is current, and that is normally one setting for the whole process. An AudioOutput therefore has to make its mixer's context current before it touches a sound, and the present code does that correctly. It never undoes the switch, and that is the fault.

The switch happens in Device::Find, which looks up the slot, calls mixer->MakeCurrent() and returns a pointer to the sound. FreeSlot, PlaySlot, SetSlotFrequency, SetSlotVolume and IsSlotPlaying all go through it. LoadSlot calls MakeCurrent directly before SoundSlot::Load, and the destructor calls it before clearing the slots. None of these places records what was current beforehand, so none of them can put it back.

Take a process where some other component has context C current and our output owns context A with slot 3 loaded. Today IsSlotPlaying(3) returns the right answer but leaves A current. If the component then starts its source number 1, the call goes to A, where number 1 is either unknown or belongs to one of our own sounds. With the new code the same query makes A current, reads the state, and makes C current again before it returns. For an empty slot, say 4, the present lookup returns null before MakeCurrent and C stays current. That early exit stays.

Two AudioOutput objects do not disturb each other's slot calls today, because every such call selects its own mixer first. That hides the problem from anyone who uses this class alone. It shows up for code that shares the process and reasonably expects a const query such as IsSlotPlaying not to change global state.

Find cannot simply restore the context itself. It returns a pointer that the caller uses afterwards, so the context has to stay current until that use is over. I could make Find a plain lookup and have each caller select and restore the context, but then every caller has to remember both halves. Instead I replace Find with WithSound, which takes the operation as a callable, runs it while the context is selected, and restores the earlier context when it finishes. A slot's sound is then reached only through a function that handles both halves.

The restoring belongs in a small scope object, CurrentScope. Its constructor reads alcGetCurrentContext and then calls MakeCurrent on the mixer; its destructor puts the saved context back. A destructor also covers the early return in LoadSlot when Load yields nothing, as well as an exception thrown in the middle. It skips alcMakeContextCurrent when the saved context is still the current one, so a program whose only context is ours makes no additional switch. The saved value may also be null, and then null is restored: having nothing current is a state like any other, and our next slot call selects the mixer again anyway.

In LoadSlot the order of the locals matters. The optional holding the loaded sound is declared after the scope object, so it is destroyed first, while our context is still current. The sound's own destruction acts on the current context, so declaring them the other way round would risk running that cleanup against somebody else's context. FreeSlot, called at the top of LoadSlot, has a scope of its own and has already restored the context by the time the image is read.

FreeSlot erases the map entry from inside the callable. That invalidates the reference WithSound passed in, but neither the callable nor WithSound touches the sound after the erase; the only thing left to run is the scope's destructor, which uses its saved context pointer. PlaySlot, SetSlotFrequency and SetSlotVolume pass the same arguments to the sound as before. IsSlotPlaying starts from false and overwrites it only when the slot holds a sound, so an empty slot still reports false.

The destructor needs different handling, because the mixer is destroyed with the output. If the saved context is the mixer's own, restoring it after the mixer is gone would hand OpenAL a dead pointer. Restoring before the mixer is destroyed is not reliable either, since closing the mixer probably clears or changes the current context. So I save the previous context, select ours and note it, clear the slots, reset device_, and only then restore the saved context if it differs from ours. When they are the same, whatever the mixer's teardown leaves behind stands, exactly as today.

Some limits are worth stating. On a process-wide current context, another thread still sees our context while a slot call is running; cooperating threads would need a lock or thread-local contexts, which is a separate matter. Opening an output is also separate: it probably leaves the new context current, and I am not altering that. The two ALC functions should be declared by the OpenAL headers that the mixer header brings in, which the build will confirm.

Comments have to follow the code. The one at the top of the file describes Find and says it makes the context current, so it should now describe WithSound and the restoring. IsSlotLoaded has a comment that sets it apart for leaving the current context as it is. That stops being a distinction once the other slot calls restore it, so the comment should say instead that the lookup needs no context.

A test should open a loopback output, make a separate context current, and check that alcGetCurrentContext returns that context after each of load, play, rate change, volume change, playing query and free. It should include a refused image, because that path leaves LoadSlot early. Another case should close one output while a second output's context is current and expect the second's to remain. A last one should close an output whose own context is current and then use another output normally, which pins the branch that must not restore a destroyed context.

@@ -1,9 +1,9 @@
 /*
  * Keeps loaded sounds in a map keyed by slot number, over one mixer device that is opened either
  * on the default output or as a loopback that renders into memory. Each call that reaches a slot's
- * sound first goes through Find, which makes the mixer's context current. Calls on an empty slot
- * do nothing. A volume from 0 to 100 becomes a gain in hundredths of a decibel, then a linear
- * factor.
+ * sound goes through WithSound, which makes the mixer's context current for the length of the call
+ * and then puts back the context that was current before. Calls on an empty slot do nothing. A
+ * volume from 0 to 100 becomes a gain in hundredths of a decibel, then a linear factor.
  */
 #include "desk/audio_output.h"
 
@@ -32,6 +32,25 @@
 
 double GainFactorOf(int32_t volume) { return std::pow(10.0, VolumeGain(volume) / 2000.0); }
 
+// Makes a mixer's context current for one scope, then puts back the one that was current before.
+// Other code in the process may be working on a context of its own.
+class CurrentScope {
+ public:
+  explicit CurrentScope(MixerDevice& mixer) : previous_(alcGetCurrentContext()) {
+    mixer.MakeCurrent();
+  }
+
+  ~CurrentScope() {
+    if (alcGetCurrentContext() != previous_) alcMakeContextCurrent(previous_);
+  }
+
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  ALCcontext* previous_;  // Null when no context was current.
+};
+
 }  // namespace
 
 struct AudioOutput::Device {
@@ -43,14 +62,17 @@
     return std::make_unique<Device>(Device{std::move(mixer), SlotVoicing::Measure(), {}});
   }
 
-  // The slot's sound, with the mixer's context current; null for an empty slot.
-  SoundSlot* Find(int32_t slot) {
+  // Runs use on the slot's sound, with the mixer's context current until use returns. An empty
+  // slot runs nothing and leaves the current context alone.
+  template <typename Use>
+  void WithSound(int32_t slot, Use use) {
     const auto found = slots.find(slot);
-    if (found == slots.end()) return nullptr;
+    if (found == slots.end()) return;
     // The sound's calls and its destruction act on whichever context is current, so it must be
     // this mixer's.
-    mixer->MakeCurrent();
-    return &found->second;
+    const CurrentScope current(*mixer);
+    // The use may erase the sound, so nothing here touches it afterwards.
+    use(found->second);
   }
 };
 
@@ -69,9 +91,15 @@
 AudioOutput::AudioOutput(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
 AudioOutput::~AudioOutput() {
+  ALCcontext* const previous = alcGetCurrentContext();
   // Clears the slots while this mixer's context is current, before the mixer itself is destroyed.
   device_->mixer->MakeCurrent();
+  ALCcontext* const own = alcGetCurrentContext();
   device_->slots.clear();
+  device_.reset();
+  // Put back last, since destroying the mixer may change the current context. This mixer's own
+  // context is gone by now and must not be made current again.
+  if (previous != own) alcMakeContextCurrent(previous);
 }
 
 bool AudioOutput::LoadSlot(int32_t slot, std::span<const uint8_t> image) {
@@ -80,7 +108,8 @@
   const auto read = ReadWavChunks(image);
   const WavSound* sound = std::get_if<WavSound>(&read);
   if (sound == nullptr) return false;
-  device_->mixer->MakeCurrent();
+  // Declared before the loaded sound, so that it outlives it.
+  const CurrentScope current(*device_->mixer);
   std::optional<SoundSlot> loaded = SoundSlot::Load(*sound, device_->voicing);
   if (!loaded) return false;
   device_->slots.emplace(slot, std::move(*loaded));
@@ -88,29 +117,30 @@
 }
 
 void AudioOutput::FreeSlot(int32_t slot) {
-  // Goes through Find so the sound is erased while the context is current.
-  if (device_->Find(slot) != nullptr) device_->slots.erase(slot);
+  // Goes through WithSound so the sound is erased while the context is current.
+  device_->WithSound(slot, [&](SoundSlot&) { device_->slots.erase(slot); });
 }
 
 void AudioOutput::PlaySlot(int32_t slot, int32_t loop, int32_t volume) {
   // Any nonzero loop value means the sound loops.
-  if (SoundSlot* sound = device_->Find(slot)) sound->Play(loop != 0, GainFactorOf(volume));
+  device_->WithSound(slot, [&](SoundSlot& sound) { sound.Play(loop != 0, GainFactorOf(volume)); });
 }
 
 void AudioOutput::SetSlotFrequency(int32_t slot, int32_t rate) {
-  if (SoundSlot* sound = device_->Find(slot)) sound->SetRate(rate);
+  device_->WithSound(slot, [&](SoundSlot& sound) { sound.SetRate(rate); });
 }
 
 void AudioOutput::SetSlotVolume(int32_t slot, int32_t volume) {
-  if (SoundSlot* sound = device_->Find(slot)) sound->SetGainFactor(GainFactorOf(volume));
+  device_->WithSound(slot, [&](SoundSlot& sound) { sound.SetGainFactor(GainFactorOf(volume)); });
 }
 
-// Only looks at the map and leaves the current context as it is.
+// Only looks at the map, so it needs no context.
 bool AudioOutput::IsSlotLoaded(int32_t slot) const { return device_->slots.contains(slot); }
 
 bool AudioOutput::IsSlotPlaying(int32_t slot) const {
-  const SoundSlot* sound = device_->Find(slot);
-  return sound != nullptr && sound->IsPlaying();
+  bool playing = false;
+  device_->WithSound(slot, [&](const SoundSlot& sound) { playing = sound.IsPlaying(); });
+  return playing;
 }
 
 void AudioOutput::RenderInto(std::span<int16_t> stereo_frames) {
